When a ledger job fails after its last photo has been handled, for example while the PDF is being saved, the error message and the trace still give that photo's path. This sends the user to a healthy photo. Such failures should name no photo, while a failure on a particular photo should still name it.

walk_photos writes the path of each photo into current_photo before it does anything with that photo, so that an exception from that photo's layout or drawing can be reported with its path. Nothing resets the string when the loop ends. It therefore still holds the last path during plan.finish(sink) and after walk_photos has returned true. create_file_list declares the string outside its try block precisely so that the handler can read it, and take_failure prints whatever it is given. LedgerPdf::save throws std::runtime_error, and the save comes after the walk, so a failed save is probably the most common way to see a wrong path.

Take a job with a.jpg and b.jpg whose save fails with the message X. Today the text is "リストの作成に失敗しました:", the message finish_ledger throws on, which ends in X, and the path of b.jpg on three lines, and the trace ends with that path in brackets. Once current_photo is cleared after the loop, the text ends after X and its line break, and the trace is "台帳の作成に失敗しました: " and that same message, without a photo path in brackets. If drawing b.jpg itself throws, the loop has not ended, so the path of b.jpg is still reported.

I clear the string in walk_photos because that function already decides which photo is in hand, and both kinds of run go through it. Clearing it in the create run just before the save would leave plan.finish uncovered. I clear it before plan.finish, because that call closes the last album page, which can hold several photos, and naming the last of them would be a guess. take_failure already accepts an empty path, so its output format needs no change. A stopped run returns from inside the loop and is not affected.

The comment in create_file_list says the string is empty only for failures before the first photo, so it has to mention the new case as well. A test should make the save fail and check that neither text nor trace contains a photo path. A second test should let the last photo fail and check that its path is still there.

@@ -106,14 +106,17 @@
          std::to_string(photo_count) + " 件\n\n作成したPDFファイルを圧縮しました\n" + summary;
 }
 
-// The failure as the front end shows it, and its trace for the error output.
+// The failure as the front end shows it, and its trace for the error output. `photo_path` is empty
+// when the failure belongs to no single photo; the text then ends after `what` and its line break,
+// and the trace has no brackets.
 void take_failure(JobOutcome& outcome, const std::string& what, const std::string& photo_path) {
   outcome.text = "リストの作成に失敗しました:\n" + what + "\n" + photo_path;
   outcome.trace = "台帳の作成に失敗しました: " + what + (photo_path.empty() ? "" : " (" + photo_path + ")");
 }
 
 // One pass of the paging plan over the photos, with the user's stop requests between them.
-// False when the user stopped the run; `current_photo` names the photo in hand.
+// False when the user stopped the run. `current_photo` names the photo in hand and is emptied once
+// all photos have been added.
 bool walk_photos(const PhotoList& photos, PagePlan& plan, PageSink& sink, Host& host,
                  std::string& current_photo) {
   for (const PhotoRecord& photo : photos) {
@@ -124,7 +127,9 @@
     plan.add_photo(photo, sink);
   }
   // Reached only when all photos have been added; a stopped run returns above and leaves the plan
-  // unfinished.
+  // unfinished. No photo is in hand from here on, so a failure in closing the last page or in
+  // saving the ledger must not be put down to the last photo.
+  current_photo.clear();
   plan.finish(sink);
   return true;
 }
@@ -246,8 +251,9 @@
   outcome.kousyu_mei = selected_subfolder.empty() ? "" : trim_unicode(display_name(selected_subfolder));
   host.work_type_chosen(outcome.kousyu_mei);
 
-  // Declared outside the try block so that the handler can read it; it is still empty when the
-  // failure comes before the first photo.
+  // Declared outside the try block so that the handler can read it. It is empty when the failure
+  // comes before the first photo or after the last one has been added, and the outcome then names
+  // no photo.
   std::string current_photo;
   try {
     PhotoList photos;
